The slide that the clock tests use as their plant is supposed to move towards its target and report settled a while after it arrives. Today it only moves up. Sent below its level it stands still, yet it asks for every step, so a resting plant never rests again. It can also report settled in the middle of a new move, and it never settles when stopped short. Make the slide behave properly in these cases, and have the tests cover them, including the comparison of a resting plant with one stepped every time.

The slide is the yardstick of the resting plant test: one run steps it every millisecond, the other lets it rest, and the two logs have to match. That comparison is only worth as much as the slide's own logic. Its comment promises a slide that moves towards its target and reports settled a while after it arrives, and `step` does not keep that promise.

The first fault is the direction. `step` moves only under `level < target`, while `nextStep` returns 0 whenever `level != target`. The two agree as long as the target is above the level. Once the target is below it, `nextStep` asks for a step at every turn and `step` does nothing with it.

Take a slide at level 3 that is sent to 0 at 30500. Under the present lines, the step at 31000 finds `level < target` false, so the level stays at 3 and nothing is logged. `nextStep` keeps returning 0, so the plant is stepped at every millisecond for the rest of the run. With the new condition, the slide logs level 2 at 31000, level 1 at 32000 and level 0 at 33000.

The second fault is a stale `settleAt`. It is set when a move arrives, and a new command does not take it back. If a new move starts during the wait and is still under way when the old time comes, the second `if` in `step` reports settled although the slide is moving.

As an example, let a slide arrive at 12000, which sets `settleAt` to 19300, and let it then be sent six levels up with the first move at 16000. The present lines log settled at 20000, one step before the slide arrives at 21000. They log it again at 29000, because the arrival sets a new time of 28300. Only the second report is right.

The third fault is the opposite one. `settleAt` is set only when a move ends exactly on the target. If the target is brought back to the level the slide has just reached, `level` equals `target` without a further move, and no settle time is ever set. The slide then stands still and never reports it.

One rule covers the last two faults: each move sets `settleAt` to its own time plus 7300. A move then always puts the report off, and the last move determines it, whether the slide arrives as planned or is stopped on the way. Since a moving slide is stepped every millisecond, a settle time set by one move cannot come due before the next move replaces it. For a plain move up the result is the same as now, because the last move is the arrival.

I could instead clear `settleAt` when a move begins and keep the assignment on arrival. That would remove the early report, but a slide stopped short would still never settle. I could also make `nextStep` return 0 only for `level < target`. That would let the plant rest, but it would merely hide a slide that ignores its command. `nextStep` is right once `step` moves in both directions, so it only gets a comment stating what it relies on.

The comparison should then use the new behaviour, since going back and stopping short are just the moments at which a resting plant might miss a wake-up. I add commands to the pass named "between" that send the slide back by four, send it up again before it has settled, start a longer move, and stop it at the level it has then reached. These come after the existing commands, so the moves that the test already checks keep their times.

The values follow from the timing of that pass, which probably runs its eighteenth turn at 90500 if it resumes one period after its sleep, as `Lockstep` documents. The slide goes from 11 to 7 by 94000, which gives a settle time of 101300. The command at 100500 moves it again at 101000, so that report must not appear. It reaches 10 at 103000 and settles at 111000. The stopped move ends at level 15 at 125000 and settles at 133000.

After the first run, the caller already raises the target by 2 from outside. I add a second command from outside that lowers it by 3, followed by another 0.05 seconds of machine time. I do not pin the exact times of these moves, because they depend on whether the plant's turn at the very end of a run belongs to that run. The number of settle reports and the final level, 14, do not depend on it, so the last log line gets the level and the test checks both.

Comparing the two logs alone would not have shown any of these faults, because both runs use the same `Slide` and would be wrong in the same way. So the slide also needs expected values of its own. One new test calls `step` directly, without a clock, and compares the whole log for stopping short, going back and moving on before settling. It also checks that `nextStep` returns `INT64_MAX` once the slide has nothing left to do.

Another new test runs the slide on the clock with resting allowed and two timed events, up at 10500 and back at 30500. It compares the log and limits the number of steps. The slide needs six steps to move and two to settle, plus probably one or two at the start, so a limit of 30 leaves ample room. The present slide would already exceed it with the roughly 70 useless steps after 30500.

The check that the resting plant takes fewer than half the steps stays as it is. The additional moves cost the resting run a step each, but the longer run also adds 50 steps to the other side, so the margin should hold. No check is dropped or loosened, and `Lockstep` itself needs no change, because the faults are all in the model the tests drive it with.

@@ -3,8 +3,8 @@
 #include <QtTest>
 
 namespace {
-// A plant with one slide that moves a step per millisecond towards its target and
-// reports settled a while after it arrives. It records everything it does.
+// A plant with one slide that moves a step per millisecond towards its target, up or
+// down, and reports settled a while after its last move. It records everything it does.
 struct Slide {
     int64_t now = 0;
     int level = 0, target = 0;
@@ -15,21 +15,23 @@
     void step(int64_t t) {
         now = t;
         ++steps;
-        if (level < target) {
-            ++level;
+        if (level != target) {
+            level += level < target ? 1 : -1;
             *log << QString("moved to %1 at %2").arg(level).arg(t);
-            if (level == target) settleAt = t + 7300;
+            settleAt = t + 7300; // each move puts it off: the last one counts
         }
         if (settleAt >= 0 && t >= settleAt) {
             settleAt = -1;
             *log << QString("settled at %1").arg(t);
         }
     }
+    // Away from its target it moves on every step; at its target it only has to settle.
     int64_t nextStep() const { return level != target ? 0 : settleAt >= 0 ? settleAt : INT64_MAX; }
 };
 
 // The program commands the slide from passes between and on the plant's steps, from
 // a timed event due on a step, from inside a pass that sleeps, and from outside between runs.
+// It sends the slide up and back, on again before it has settled, and stops it short.
 QStringList slideRun(bool rest, int* plantSteps) {
     QStringList log;
     Lockstep clock;
@@ -55,6 +57,10 @@
                 log << QString("woke at %1 sees plant time %2").arg(clk::nowUs()).arg(slide.now);
                 slide.target += 1;
             }
+            if (between == 18) slide.target -= 4;
+            if (between == 20) slide.target += 3; // not settled yet
+            if (between == 24) slide.target += 6;
+            if (between == 25) slide.target = slide.level; // one move short
         },
         2500);
     clock.addPeriodic("on grid", 10000, [&] {
@@ -64,7 +70,12 @@
     clock.runFor(0.2);
     slide.target += 2;
     clock.runFor(0.05);
-    log << QString("end at %1, plant time %2").arg(clk::nowUs()).arg(slide.now);
+    slide.target -= 3;
+    clock.runFor(0.05);
+    log << QString("end at %1, plant time %2, level %3")
+               .arg(clk::nowUs())
+               .arg(slide.now)
+               .arg(slide.level);
     *plantSteps = slide.steps;
     return log;
 }
@@ -120,6 +131,51 @@
         QCOMPARE(seen, QStringList({"a@10000", "b@60000"}));
         QCOMPARE(clock.wallMs(), Lockstep::kDefaultStartWallMs + 60);
     }
+    // The slide itself, without a clock: the runs below are only worth comparing if it
+    // does what it is told.
+    void slideMovesBothWaysAndSettlesAfterItsLastMove() {
+        QStringList log;
+        Slide slide;
+        slide.log = &log;
+        const auto stepMs = [&](int64_t first, int64_t last) {
+            for (int64_t ms = first; ms <= last; ++ms) slide.step(ms * 1000);
+        };
+        slide.target = 3;
+        stepMs(1, 2);
+        slide.target = 2; // stopped short, where it is
+        stepMs(3, 10);
+        QCOMPARE(log, QStringList({"moved to 1 at 1000", "moved to 2 at 2000", "settled at 10000"}));
+        QCOMPARE(slide.nextStep(), int64_t(INT64_MAX));
+        log.clear();
+        slide.target = 0;
+        stepMs(11, 15);
+        slide.target = 6; // would have settled at 20000, in the middle of this move
+        stepMs(16, 30);
+        QCOMPARE(log, QStringList({"moved to 1 at 11000", "moved to 0 at 12000",
+                                   "moved to 1 at 16000", "moved to 2 at 17000",
+                                   "moved to 3 at 18000", "moved to 4 at 19000",
+                                   "moved to 5 at 20000", "moved to 6 at 21000",
+                                   "settled at 29000"}));
+        QCOMPARE(slide.nextStep(), int64_t(INT64_MAX));
+    }
+    // A plant sent back rests again once it has arrived and settled.
+    void plantSentBackRestsAgain() {
+        QStringList log;
+        Lockstep clock;
+        clock.install();
+        Slide slide;
+        slide.log = &log;
+        clock.setPlant([&](int64_t t) { slide.step(t); }, 1000);
+        clock.setPlantRest([&] { return slide.nextStep(); }, [&](int64_t t) { slide.now = t; });
+        clock.callAt(10500, [&] { slide.target = 3; });
+        clock.callAt(30500, [&] { slide.target = 0; });
+        clock.runFor(0.1);
+        QCOMPARE(log, QStringList({"moved to 1 at 11000", "moved to 2 at 12000",
+                                   "moved to 3 at 13000", "settled at 21000",
+                                   "moved to 2 at 31000", "moved to 1 at 32000",
+                                   "moved to 0 at 33000", "settled at 41000"}));
+        QVERIFY2(slide.steps < 30, qPrintable(QString::number(slide.steps)));
+    }
     // A plant that may rest moves, settles and shows its time exactly as one stepped every
     // millisecond, whoever touches it; it is only stepped less often.
     void restingPlantDoesWhatAPlantSteppedEveryTimeDoes() {
@@ -130,6 +186,15 @@
         QVERIFY(every.contains("moved to 4 at 16000")); // commanded at 12500
         QVERIFY(every.contains("moved to 5 at 40000")); // the event at 40000 comes before the plant
         QVERIFY(every.contains("moved to 9 at 44000"));
+        QVERIFY(every.contains("moved to 7 at 94000"));   // sent back at 90500
+        QVERIFY(every.contains("moved to 10 at 103000")); // sent on at 100500, before it settled
+        QVERIFY(every.contains("moved to 15 at 125000")); // stopped at 125500 on its way to 16
+        const QStringList settled = every.filter("settled at");
+        QCOMPARE(QStringList(settled.mid(0, 5)),
+                 QStringList({"settled at 24000", "settled at 52000", "settled at 84000",
+                              "settled at 111000", "settled at 133000"}));
+        QCOMPARE(int(settled.size()), 7); // and once after each command from outside
+        QVERIFY2(every.last().endsWith("level 14"), qPrintable(every.last()));
         QVERIFY2(restingSteps * 2 < everySteps,
                  qPrintable(QString("%1 of %2").arg(restingSteps).arg(everySteps)));
     }
